When the code under test loses bytes, a test that reads an exact number of bytes from the pipe waits forever, because the write end is still open. Such a read should end after a bounded wait without new data and fail the test, saying how much arrived.

Pipe::read() loops until got.size() reaches count, and it leaves the loop early only when ::read returns zero or a negative value. On a blocking descriptor, an empty pipe gives neither as long as some write end is open. The Pipe object holds that write end itself in out, so end of file does not come while the test is still waiting. A dropped or truncated line, which is exactly what these tests should catch, therefore shows up as a hung test binary and not as a failed comparison.

Closing out before the read finishes would produce an end of file, but a LineWriter requires its descriptor to stay open for its whole life, so that would break its contract in some tests. Each test would also have to remember to do it. Waiting in poll() inside read() keeps the remedy in the helper and leaves its signature alone. The limit applies to each wait for new bytes and not to the whole transfer, so a long but steady transfer is not cut off. I choose ten seconds so that a busy machine is unlikely to reach it.

Take read(10) when only 4 bytes ever arrive. Today the first pass collects 4 bytes, and the second blocks in ::read asking for the other 6. With the limit, poll() returns 0 after 10000 ms, the test records a failure naming 4 of 10 bytes, and the caller gets those 4 bytes. When all 10 bytes arrive, the result is the same 10 bytes as today.

A closed write end still ends the loop quietly, because poll() reports the hangup and ::read then returns 0. A poll() interrupted by a signal has to be retried, otherwise a stray signal would look like lost data. ADD_FAILURE() suits this place because it is non-fatal, so it can be used in a function that returns a string, and GoogleTest accepts it from a second thread on Linux. This bounds only the reading side: a writer that itself never returns would still hang its test.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -46,11 +48,21 @@
     return filled;
   }
 
-  // Reads `count` bytes, in small pieces as a slow reader does.
+  // Reads `count` bytes, in small pieces as a slow reader does. Our own write end keeps the pipe
+  // from ending, so lost bytes would mean waiting forever: when nothing more comes for a while,
+  // fails the test and returns what did come.
   std::string read(std::size_t count) {
+    constexpr int kPatienceMs = 10000;  // for each wait, not for the whole
     std::string got;
     char piece[512];
     while (got.size() < count) {
+      pollfd waiting{in, POLLIN, 0};
+      const int ready = poll(&waiting, 1, kPatienceMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "the pipe gave only " << got.size() << " of " << count << " bytes";
+        break;
+      }
       const ssize_t n = ::read(in, piece, std::min(sizeof piece, count - got.size()));
       if (n <= 0) break;
       got.append(piece, static_cast<std::size_t>(n));
